In DragsTowardTheTargetWithAClampedImpulse the weak joint cannot carry its body, which falls out of the bottom of the world box well before the 300 steps are over. The final full-strength check can then pass on an impulse left over from an earlier step. The body should stay inside the world for the whole run, and the test should show that the weak joint is still pulling at its cap while the body falls.

The test starts the body at y = 2000 and runs 300 steps of `scene::kStep`, for one joint strong enough to hold the body and one that is too weak. `scene::MakeWorld` puts the bottom of the world box at y = -1040, with gravity at -981, and a shape that leaves the box freezes its body. The weak case has a force scale of 50, so the body still accelerates downwards at 931 or more. That is enough to take it out of the box during the run.

The numbers for the weak case are clear. With a step of 0.01, a fall at 931 covers about 931 * 0.0001 * 300 * 301 / 2, or roughly 4200 units, in 300 steps. From y = 2000 that would end near y = -2200, far below the box. The body passes y = -1040 around step 250, so for the remaining steps it is frozen. A frozen body is probably no longer solved, in which case `joint->impulse` simply keeps its last value. `ASSERT_LE` then compares the same stored number again and again, and a later comparison with the cap says nothing about the last step.

I move the start up to y = 6000 and let the drag target use the same height through `start.y`. Even a completely free fall at 981 covers only about 4430 units in 300 steps, so the body ends no lower than about y = 1570, well inside the box. Shortening the run would also avoid the floor, but it would cut into the time the strong joint has to settle after the target stops at x = 500. A taller world would mean changing `MakeWorld`, which other tests probably share. The strong case depends on the distance between body and target rather than on absolute height, so the move should not affect it beyond a little float rounding.

A higher start alone would leave the same trap for anyone who later changes the step count or the height. I therefore assert after every `Advance` that the body is not frozen, with the step index in the message. At the old height this assertion would fail in the weak case at around step 250, whereas at the new height it holds throughout.

The weak case also needs proof that its impulse is current. From step index 100 onwards the target rests and the body is already hundreds of units below it, so the spring asks for far more than the cap allows. In each of those steps I check that the impulse is within 0.1 percent of `maxImpulse` and that the body is lower than before the step. I leave out the first 100 steps because the spring is only starting to stretch there, and the existing upper bound already covers them. The strong case must skip this check, since its body is held near the target and need not use the full force.

@@ -37,7 +37,11 @@
     struct Case { float forceScale; };
     for (const Case c : {Case{2500.0f}, Case{50.0f}}) {
         auto world = scene::MakeWorld();
-        b2Body* body = scene::AddBox(*world, b2Vec2(0.0f, 2000.0f), b2Vec2(30.0f, 30.0f), 1.0f);
+        // High above the bottom of the world box at y = -1040, where a body is frozen. In the 300
+        // steps below a free fall covers 981 * 0.01 * 0.01 * 300 * 301 / 2, about 4430 units, so
+        // even the weak case ends no lower than about y = 1570.
+        const b2Vec2 start(0.0f, 6000.0f);
+        b2Body* body = scene::AddBox(*world, start, b2Vec2(30.0f, 30.0f), 1.0f);
         MouseJoint* joint = Grab(*world, body, body->position, body->mass * c.forceScale);
         // The cap covers one whole step, not one iteration. At scale 2500 and a step of 0.01 it
         // allows a speed change of 25.
@@ -47,9 +51,19 @@
             // The target goes from x = 5 to x = 500 in steps of 5, then stays for the other 200
             // steps.
             if (i < 100)
-                joint->SetDragTarget(b2Vec2(5.0f * static_cast<float>(i + 1), 2000.0f));
+                joint->SetDragTarget(b2Vec2(5.0f * static_cast<float>(i + 1), start.y));
+            const float heightBefore = body->position.y;
             world->Advance(scene::kStep, scene::kIterations);
+            // With a frozen body the impulse could be one left over from an earlier step, and the
+            // checks on it would prove nothing.
+            ASSERT_FALSE(body->IsFrozen()) << i;
             ASSERT_LE(joint->impulse.Length(), maxImpulse * (1.0f + 1e-5f)) << i;
+            // Once the target rests, the weak joint is stretched far beyond what its force can
+            // close: it pulls at the cap in every step, and the body keeps falling all the same.
+            if (c.forceScale < 1000.0f && i >= 100) {
+                ASSERT_NEAR(joint->impulse.Length(), maxImpulse, 1e-3f * maxImpulse) << i;
+                ASSERT_LT(body->position.y, heightBefore) << i;
+            }
         }
         // Distance from the grabbed point on the body to the target, which is what the spring
         // tries to close.
